Spreadsheets can write CSV files whose first line names the separator, such as "sep=;", and where the decimal mark is a comma they separate values with semicolons. Today the CSV reader takes that line for a row and refuses the file because "sep=;" is not a number.

Please accept such a first line for comma, semicolon, tab or vertical bar, also when the line is quoted, and split the rows accordingly. If the separator is not a comma, values may use a decimal comma. A value with a point in such a decimal-comma block must be refused with its position, not misread. Other input should read as before.

The CSV reader has one fixed idea of how a block is written. `parseTable` splits every row with `separatorOf(format)`, so a comma for CSV, and `value` hands the bare token to `parseFileReal`, which always expects a point. A file that begins with "sep=;" therefore has no chance: its first line goes through the same path as a row of numbers.

Take the text "sep=;", then "1,5;2", each ended by LF, read as CSV. Under the present lines the first row is the single field "sep=;", and `value` throws a `TableError` for row 1, column 1 saying that this token is not a number. The user sees a complaint about a line that the spreadsheet itself wrote. Taking that line out by hand does not help, because "1,5;2" then splits at the comma into "1" and "5;2", and the second field fails.

So two facts about the block are needed before any value is read: which character splits the fields, and which character is the decimal mark. The first is stated by the separator line. The second follows largely from it, because a comma that is not the separator can only belong to a value.

I could guess the separator from the rows, for instance by counting semicolons. I don't want that. Input that is refused today would start to be accepted on a hunch, and "1,5;2" alone really is ambiguous. The separator line is an explicit statement by the writer of the file, so acting on it changes nothing for a block without one.

The format argument reaches `value` only so that it can choose the blanks to trim and decide whether quotes are allowed. With a separator and a decimal mark to carry as well, I prefer a small `Layout` struct that holds all four. `layoutOf` fills it with exactly what the present code derives from the format: a comma, spaces and tabs, and quoted fields for CSV; otherwise the separator from `separatorOf`, spaces only, and no quotes. `parseTable` then adjusts the layout when the block describes itself.

`takeSeparatorLine` looks at the first line only. It accepts "sep=" followed by exactly one character out of comma, semicolon, tab and vertical bar, and it takes that line off the rows. The list is deliberately short: a digit, a point or a minus sign as separator would tear numbers apart. For any other character the line stays where it is and fails as a value, just as it does now. Some writers probably quote the whole line, so I take surrounding double quotes off first. `value` already does the same for a field, so this becomes a shared helper, `unquoted`.

The call has to come directly after the text is split into lines. A byte order mark is already gone at that point, so a marked file works too. It also has to come before blank lines at the end are dropped, because that step asks whether the first row is empty, and it must ask this about the first row of values. The row count is then that of the matrix alone, and the positions in messages count the rows of values, with the separator line left out. That matches the existing texts, which speak of "row 1" as the row that sets the number of columns.

A block may also hold nothing except the separator line. The rows are then empty, and the existing handling of an empty list gives zero columns, so the result is a matrix of size 0 x 0. That is the same result as for empty text, and I see no reason for a special error.

The decimal mark is the part that could go wrong silently. If I merely turned commas into points wherever they occur, a block with "1.234" in one cell and "5,6" in another would read the first as 1.234, although the spreadsheet almost certainly means 1234 with grouped digits. A wrong number is worse than a refused file. So the decision is made once for the whole block: `hasDecimalComma` is true when the separator is not a comma and some row contains one. In such a block a token with a point is refused with a message of its own.

With the new lines, "sep=;" followed by "1,5;2" gives a matrix of one row and two columns holding 1.5 and 2. The text "sep=;" followed by "1.234;5,6" throws a `TableError` for row 1, column 1, saying that the token has a point in a block with decimal commas. I do not try to remove the grouping instead, since that would mean guessing again. One limit remains: in a semicolon block without a single comma, a point is read as the decimal point, because nothing there contradicts it.

A semicolon block whose numbers use points still works, because `decimalComma` is false there and the token reaches `parseFileReal` as it stands. The line "sep=," is accepted as well, and it simply repeats the default; `hasDecimalComma` returns false for a comma separator, so commas are never both things at once. Quoted values such as "1,5" inside double quotes also work in a semicolon block, because the quotes come off before the decimal mark is considered.

The conversion itself is a copy of the token with each comma replaced by a point, made only when the block has decimal commas. `parseFileReal` returns its result by value, so the temporary string does not need to outlive the call. A token with two commas becomes one with two points, which the parser should reject as invalid. The error texts keep quoting the original token and not the converted one, so the user finds in the file what the message shows. The overflow message keeps working for the same reason, as the conversion happens inside the existing try block.

TSV stays out of this. Its separator is not in doubt, and the convention belongs to CSV exports, so `parseTable` looks for the line only when the format is `MatrixFormat::Csv`. Writing is not touched either: CSV output keeps its comma and its point, so what the program writes and then reads back still goes through the default layout.

Tests should pin down the two examples above, the separator line for each of the four characters, its quoted form, and the line after a byte order mark and with a CR LF end. They should also check that "sep=:" is still refused, that "sep=;" in a TSV block is still refused, and that a message for a bad value in the second row of values says row 2 although the file has a line more. A block with the separator line and as many rows as a matrix can hold is worth a case too, because it shows that the line is not counted as a row.

@@ -65,6 +65,24 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// How the values of a block are written: what splits them, the blanks that
+// may stand around one, whether a field may be quoted, and whether a comma
+// stands for the decimal point.
+struct Layout {
+    char separator;
+    std::string_view blanks;
+    bool quotedFields;
+    bool decimalComma;
+};
+
+// The layout of a block that does not name its separator itself.
+Layout layoutOf(MatrixFormat format)
+{
+    if (format == MatrixFormat::Csv)
+        return {separatorOf(format), " \t", true, false};
+    return {separatorOf(format), " ", false, false};
+}
+
 // The lines of the block; a final LF ends the last line rather than starting
 // an empty one, and a CR before an LF belongs to the line end.
 std::vector<std::string_view> lines(std::string_view text)
@@ -104,6 +122,47 @@
     return field.substr(first, field.find_last_not_of(blanks) - first + 1);
 }
 
+std::string_view unquoted(std::string_view token)
+{
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        return token.substr(1, token.size() - 2);
+    return token;
+}
+
+// A spreadsheet may name the separator in a line before the first row, as in
+// "sep=;". Takes such a line off the rows and returns its separator; any
+// other first line stays and is read as a row.
+std::optional<char> takeSeparatorLine(std::vector<std::string_view> &rows)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (rows.empty())
+        return std::nullopt;
+    const std::string_view line = unquoted(rows.front());
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    rows.erase(rows.begin());
+    return separator;
+}
+
+// A comma that does not separate the values can only be their decimal mark.
+bool hasDecimalComma(const std::vector<std::string_view> &rows, char separator)
+{
+    return separator != ',' && std::any_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return row.find(',') != std::string_view::npos;
+    });
+}
+
+std::string withDecimalPoint(std::string_view token)
+{
+    std::string text(token);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::string position(std::size_t row, std::size_t column)
 {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -125,16 +184,21 @@
     return "\"" + std::string(value) + "\"";
 }
 
-float value(std::string_view field, MatrixFormat format, std::size_t row, std::size_t column)
+float value(std::string_view field, const Layout &layout, std::size_t row, std::size_t column)
 {
     // Spaces around a value are only layout; a spreadsheet may quote a field.
-    std::string_view token = trimmed(field, format == MatrixFormat::Csv ? " \t" : " ");
-    if (format == MatrixFormat::Csv && token.size() >= 2 && token.front() == '"' && token.back() == '"')
-        token = token.substr(1, token.size() - 2);
+    std::string_view token = trimmed(field, layout.blanks);
+    if (layout.quotedFields)
+        token = unquoted(token);
     if (token.empty())
         throw TableError(position(row, column) + ": no value");
+    // Beside decimal commas a point probably groups digits; read as a decimal
+    // point it would silently give another number.
+    if (layout.decimalComma && token.find(point) != std::string_view::npos)
+        throw TableError(position(row, column) + ": " + quoted(token)
+                         + " has a point in a block with decimal commas");
     try {
-        const auto extended = parseFileReal(token);
+        const auto extended = layout.decimalComma ? parseFileReal(withDecimalPoint(token)) : parseFileReal(token);
         if (!extended)
             throw TableError(position(row, column) + ": " + quoted(token) + " is not a number");
         return storeSingle(*extended);
@@ -171,6 +235,14 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     std::vector<std::string_view> rows = lines(text);
+    Layout layout = layoutOf(format);
+    // The separator line is no row: neither the size nor a position counts it.
+    if (format == MatrixFormat::Csv) {
+        if (const auto separator = takeSeparatorLine(rows)) {
+            layout.separator = *separator;
+            layout.decimalComma = hasDecimalComma(rows, *separator);
+        }
+    }
     // Blank lines after a block of values are an editor's end, not rows;
     // only a block of blank lines alone holds rows without columns.
     if (!rows.empty() && !rows.front().empty())
@@ -181,7 +253,7 @@
 
     std::vector<std::vector<std::string_view>> values;
     for (const std::string_view row : rows)
-        values.push_back(fields(row, separatorOf(format)));
+        values.push_back(fields(row, layout.separator));
     const std::size_t columns = values.empty() ? 0 : values.front().size();
 
     TMatrix m = CreateMatrix(static_cast<std::int32_t>(rows.size()),
@@ -195,7 +267,7 @@
         if (count > columns)
             throw TableError(position(i + 1, columns + 1) + ": row 1 has only " + valueCount(columns));
         for (std::size_t j = 0; j < count; ++j)
-            m.Data(static_cast<int>(i + 1), static_cast<int>(j + 1)) = value(values[i][j], format, i + 1, j + 1);
+            m.Data(static_cast<int>(i + 1), static_cast<int>(j + 1)) = value(values[i][j], layout, i + 1, j + 1);
     }
     return m;
 }
